The classifier's two central functions, classifyLine() and titleRunEnd(), are hard to change safely. classifyLine() mixes the order of its rules, which matters, with the token tests behind several of them. titleRunEnd() buries the question of how a name runs on inside a loop with three separate exits.

Please restructure both so that the order of the rules can be read in one sweep, and so that how a name continues and when it gives way to a sentence can each be checked alone. Line types, split points and run ends must stay exactly as they are, and so must the class's interface.

The order of the rules is the most delicate thing in classifyLine(), because the first rule that fits wins. At present that order is hard to see. The hit point test spells out four token comparisons, the header and footer block nests several decisions under a combined test of the previous type, and the icon and trap heading rules are long conditions in the middle of the function. Anyone who wants to place a new rule has to work through all of these tests first.

titleRunEnd() has a related problem. Its loop holds three branches, each with its own idea of the next index, and end is set in three different places before a break. Working through them shows that the three exits all say the same thing. In the two joiner branches end becomes n, and in the last test next can only be unacceptable when it equals n, since the joiner branches have already checked the word they step to. So the run always ends one past the word at i, and the loop hides that.

I therefore want the token tests to become small functions in the unnamed namespace, with classifyLine() keeping the sequence and the conditions on previousType. The namespace already contains helpers of this kind, and sectionHeadingType() already returns UNKNOWN_LINE when it has no answer. Following that convention means a reader learns only one pattern: ask a rule, return its type if it has one, otherwise go on.

I considered a table of rule functions that classifyLine() would walk through. It looks tidy, but the rules do not share a signature or a precondition. Section headings need splitAt, the header and footer rule needs previousType and the trap flag, and the icon rule is skipped straight after a power heading. A table would have to hide those differences behind a common parameter list, and the conditions that make the order meaningful would become harder to find. New member functions are not attractive either, because they would widen a class declaration that other steps share. Functions local to this source need no declaration elsewhere.

isFullHitPointLine() takes over the keyword, number, semicolon and "Bloodied" tests, with valueAt(0) still locating the number. Its position stays ahead of every test of the previous type except the one for a title, since a complete hit point line has to be a header line even after a power or a footer. The comment explaining this stays in classifyLine(), because it concerns the order and not the test.

headerOrFooterType() gets the block that applies after a header, a detail or a footer. Its inner order has to survive as well: footer words come first, then a previous footer claims the line as FOOTER_DETAIL, and only then is a header word considered. For a line that starts with Equipment after a detail, the present code returns FOOTER_HEADER, because Equipment passes the t0 >= Kw::Equipment comparison. A line that starts with Alignment gives FOOTER_LINE. The new function makes the same comparison on the same token, so both results stand. In a trap, Perception after a header still falls through to the later rules.

markedHeadingType() covers the icon rule and the bullet or star rule, in that order. An area icon without a capitalised word after it must not stop the search there; it has to go on to the second test, just as two consecutive if statements do today. The caller keeps the check on afterPowerHeader, so straight after a power heading neither test runs.

One detail in classifyLine() needs care. The variable type is now declared earlier and reused, whereas the section block has its own inner type at present and an outer one starts at UNKNOWN_LINE afterwards. Each reuse returns as soon as type is something other than UNKNOWN_LINE, so every path that continues still carries UNKNOWN_LINE into the detail rules. That makes the separate initialisation unnecessary without changing what those rules receive.

For names, nextNameWord() answers a single question: which index carries the name on from the word at i. It returns i itself when the name stops there. The loop in titleRunEnd() then has one exit, which sets end to i + 1. A capitalised word directly after i must be decided at once, without looking for a joiner, because a capitalised usage word ends the name even if another capitalised word follows it. I keep that decision as the first test in the helper.

"Shield of the Dead" shows the longest step. Today i is 0 and n is 1. Token 1 is not capitalised and token 2 is not acceptable, so the last branch accepts "of the" before "Dead" and next becomes 3. The following pass finds nothing after token 3 and sets end to 4. Under the new lines nextNameWord() returns 3 for 0 and then 3 for 3, so the loop leaves with end at 4. The token after the name is the line end, and *isTitle is true in both versions.

"Frost Bite Each creature" exercises the other half. The run first reaches 3, and the adjustment after the loop brings end back to 2, because a plain word follows. The present scan then sees "Each" and "creature", reaches the line end and returns 2 with *isTitle false. startsSentence() begins at index 2, finds only words up to the end and returns true, so *isTitle is false again. If a comma follows "creature", both versions find a token below Word that is no apostrophe and accept "Frost Bite" as a title.

I keep the ReaderGuard on the run loop. It does more than catch a lack of progress: movedTo() also refuses once the parse has stalled, and end then stays at start. The guard on the sentence scan can go. The callers pass a minimum of one word, so a stalled parse has already returned through the minWords test before that scan. The scan itself becomes a plain loop bounded by line.size(), which always finishes. It no longer looks for a LineEnd token, which is safe because StatBlockLine states that line ends are never part of a line.

The decision after the run also becomes a single chain on what follows the name: an opening bracket, the line end or a usage word, or another capitalised word. Anything else leaves *isTitle at the false it was given at the start. The kinds of token overlap in one way that makes the order matter, since a capitalised usage word is also a capitalised word and has to be accepted before the sentence test.

The existing line tests compare the type, the cut and the run end for given texts, and they should pass without any alteration. I would want them to pin down the two names above, a possessive such as "Dragon's Breath", a capitalised usage word straight after a name, and an area icon with and without a capitalised word. For classifyLine() the useful cases are a full hit point line after a footer, Equipment and Alignment after a detail, Perception after a header both in and out of a trap, and "Attack 2" in a trap. These cover the places where a slip in the order would show first.

@@ -2,7 +2,8 @@
  * Decides what kind of stat block line a row of tokens is, from the tokens and the type of the
  * line before. classifyLine() tries its rules in a fixed order and the first that fits wins, so
  * moving a rule changes results. It leans on titleRunEnd() to spot names and on trapDetailType()
- * to spot labels, skills and DCs. Where one line holds two, splitAt receives the index of the
+ * to spot labels, skills and DCs. The unnamed namespace holds single tests and rules, which know
+ * nothing of that order. Where one line holds two, splitAt receives the index of the
  * token that starts the second; it may be null when the caller wants just the type. Many tests
  * compare ranges of enumerators, so the order in which line types and keywords are declared
  * matters.
@@ -39,6 +40,41 @@
 bool isFooterType(int type)
 {
     return inRange(type, StatBlockParser::FOOTER_LINE, StatBlockParser::FOOTER_DETAIL);
+}
+
+// A hit point line with all its parts: the keyword, its number, a semicolon and "Bloodied".
+bool isFullHitPointLine(const StatBlockLine &line)
+{
+    const int value = line.valueAt(0);
+    return line.first().type == Kw::Hp && line.at(value).type == StatBlockToken::Number
+        && line.at(value + 1).type == StatBlockToken::Semicolon
+        && line.at(value + 2).type == Kw::Bloodied;
+}
+
+// What a line is by its first word after a header, detail or footer line; UNKNOWN_LINE leaves it
+// to the rules that follow.
+int headerOrFooterType(const StatBlockLine &line, int previousType, bool isTrap)
+{
+    const bool afterHeader = isHeaderType(previousType);
+    const bool afterFooter = isFooterType(previousType);
+    if (!afterHeader && !afterFooter && !isDetailType(previousType))
+        return StatBlockParser::UNKNOWN_LINE;
+    const int first = line.first().type;
+    const bool copyright = first == StatBlockToken::Copyright;
+    // Footer words from Equipment onwards in the keyword order open a footer header; those
+    // before it make a plain footer line.
+    if (copyright || Kw::isFooterWord(first))
+        return copyright || first >= Kw::Equipment ? StatBlockParser::FOOTER_HEADER
+                                                   : StatBlockParser::FOOTER_LINE;
+    // The footer holds on to its lines: past this point nothing can start a power or a section
+    // while the previous line was a footer.
+    if (afterFooter)
+        return StatBlockParser::FOOTER_DETAIL;
+    // In a trap, Perception is left out because it heads a skill entry there, which
+    // trapDetailType() recognises.
+    if (afterHeader && Kw::isHeaderWord(first) && !(isTrap && first == Kw::Perception))
+        return StatBlockParser::HEADER_LINE;
+    return StatBlockParser::UNKNOWN_LINE;
 }
 
 // The section headings, of which only "countermeasures" may carry words after it, and only in
@@ -72,6 +108,78 @@
     return StatBlockParser::UNKNOWN_LINE;
 }
 
+// The power headings known by a mark: an attack icon in front, or a bullet or star somewhere
+// after a capitalised first word.
+int markedHeadingType(const StatBlockLine &line)
+{
+    const int first = line.first().type;
+    // The two area icons need a capitalised word after them to open a power; the other icons do
+    // so by themselves.
+    const bool needsName = first == Kw::AreaBasicIcon || first == Kw::AreaIcon;
+    if (Kw::isIcon(first) && (!needsName || isCapitalisedWord(line.at(1))))
+        return StatBlockParser::POWER_HEADER;
+    if (isCapitalisedWord(line.first())
+        && line.containsType(StatBlockToken::Bullet, StatBlockToken::Star))
+        return StatBlockParser::POWER_HEADER_DOT;
+    return StatBlockParser::UNKNOWN_LINE;
+}
+
+// "Trigger", "Special" or "Attack" with nothing after it but perhaps a number.
+bool isBareTrapHeading(const StatBlockLine &line)
+{
+    const int first = line.first().type;
+    if (first != Kw::Trigger && first != Kw::Special && first != Kw::Attack)
+        return false;
+    return isCapitalisedWord(line.first())
+        && (line.size() == 1
+            || (line.size() == 2 && line.at(1).type == StatBlockToken::Number));
+}
+
+// A word that may continue a name: a capitalised usage word is refused, as it belongs to what
+// follows the name.
+bool isNameWord(const StatBlockLine &line, int i)
+{
+    return isCapitalisedWord(line.at(i)) && !StatBlockParser::isUsageWord(line, i);
+}
+
+// The index of the word that carries a name on from its word at i, one to three tokens further;
+// i itself when the name ends there.
+int nextNameWord(const StatBlockLine &line, int i)
+{
+    const int n = i + 1;
+    // A capitalised word straight after decides at once: a usage word ends the name, whatever
+    // stands behind it.
+    if (isCapitalisedWord(line.at(n)))
+        return isNameWord(line, n) ? n : i;
+    const StatBlockToken &a = line.at(n);
+    const StatBlockToken &b = line.at(n + 1);
+    if (isNameWord(line, n + 1)) {
+        // One token may stand between two capitalised words if it is an apostrophe or a word of
+        // up to four letters.
+        const bool shortWord = a.isWord() && a.text.size() <= 4;
+        return shortWord || a.type == StatBlockToken::Apostrophe ? n + 1 : i;
+    }
+    // In "Shield of the Dead" this steps from token 0 to token 3.
+    const bool possessive = a.type == StatBlockToken::Apostrophe && b.text == QLatin1String("s");
+    const bool ofThe = (a.type == Kw::Of || a.type == Kw::To) && b.type == Kw::The;
+    return (possessive || ofThe) && isNameWord(line, n + 2) ? n + 2 : i;
+}
+
+// Whether the capitalised word at from starts a sentence: it is not the last word, and nothing
+// but words and apostrophes follows up to the line's end. Any other token before that end lets
+// the words in front of from stand as a name.
+bool startsSentence(const StatBlockLine &line, int from)
+{
+    if (from >= line.size() - 1)
+        return false;
+    for (int i = from; i < line.size(); ++i) {
+        const int type = line.at(i).type;
+        if (type < StatBlockToken::Word && type != StatBlockToken::Apostrophe)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int StatBlockParser::classifyLine(StatBlockLine line, int previousType, bool beforeDefenses,
@@ -83,52 +191,29 @@
     // the title is up to the caller.
     if (previousType == HEADER_TITLE)
         return HEADER_TITLE;
-    const int t0 = line.first().type;
-    const int hpValue = line.valueAt(0);
     // This comes before the tests of the previous type, so a full hit point line is a header line
     // even after a power or a footer.
-    if (t0 == Kw::Hp && line.at(hpValue).type == StatBlockToken::Number
-        && line.at(hpValue + 1).type == StatBlockToken::Semicolon
-        && line.at(hpValue + 2).type == Kw::Bloodied)
+    if (isFullHitPointLine(line))
         return HEADER_LINE;
-
-    if (isHeaderType(previousType) || isDetailType(previousType) || isFooterType(previousType)) {
-        // Footer words from Equipment onwards in the keyword order open a footer header; those
-        // before it make a plain footer line.
-        if (Kw::isFooterWord(t0) || t0 == StatBlockToken::Copyright)
-            return t0 >= Kw::Equipment || t0 == StatBlockToken::Copyright ? FOOTER_HEADER
-                                                                          : FOOTER_LINE;
-        // The footer holds on to its lines: past this point nothing can start a power or a section
-        // while the previous line was a footer.
-        if (isFooterType(previousType))
-            return FOOTER_DETAIL;
-        // In a trap, Perception is left out because it heads a skill entry there, which
-        // trapDetailType() recognises.
-        if (isHeaderType(previousType) && Kw::isHeaderWord(t0)
-            && !(data.isTrap && t0 == Kw::Perception))
-            return HEADER_LINE;
-    }
+    int type = headerOrFooterType(line, previousType, data.isTrap);
+    if (type != UNKNOWN_LINE)
+        return type;
+    const int t0 = line.first().type;
 
     // Headings are not looked for straight after a section or power heading. A line that starts
     // like one but does not fit goes on to the rules below.
     if (!inRange(previousType, POWER_SECTION, POWER_HEADER_DOT)
         && inRange(t0, Kw::Traits, Kw::Countermeasures)) {
-        const int type = sectionHeadingType(line, data.isTrap, splitAt);
+        type = sectionHeadingType(line, data.isTrap, splitAt);
         if (type != UNKNOWN_LINE)
             return type;
     }
 
-    int type = UNKNOWN_LINE;
     const bool afterPowerHeader = isPowerHeaderType(previousType);
     if (!afterPowerHeader) {
-        // The two area icons need a capitalised word after them to open a power; the other icons
-        // do so by themselves.
-        if (Kw::isIcon(t0)
-            && ((t0 != Kw::AreaBasicIcon && t0 != Kw::AreaIcon) || isCapitalisedWord(line.at(1))))
-            return POWER_HEADER;
-        if (isCapitalisedWord(line.first())
-            && line.containsType(StatBlockToken::Bullet, StatBlockToken::Star))
-            return POWER_HEADER_DOT;
+        type = markedHeadingType(line);
+        if (type != UNKNOWN_LINE)
+            return type;
     }
     if (afterPowerHeader || isDetailType(previousType)) {
         if (t0 == StatBlockToken::Dice || t0 == StatBlockToken::Number)
@@ -152,10 +237,7 @@
             return type;
         // Reached by lines such as "Attack 2", where the number keeps the title test from
         // accepting them.
-        if ((t0 == Kw::Trigger || t0 == Kw::Special || t0 == Kw::Attack)
-            && isCapitalisedWord(line.first())
-            && (line.size() == 1
-                || (line.size() == 2 && line.at(1).type == StatBlockToken::Number)))
+        if (isBareTrapHeading(line))
             return POWER_HEADER;
     }
     // A period marks running text, which is a plain detail unless a label or a DC opens it.
@@ -172,49 +254,16 @@
     *isTitle = false;
     if (!isCapitalisedWord(line.at(start)))
         return start;
-    // A word that may continue the name: a capitalised usage word is refused, as it belongs to
-    // what follows the name.
-    const auto acceptable = [&line](int i) {
-        return isCapitalisedWord(line.at(i)) && !isUsageWord(line, i);
-    };
 
     int end = start;
     ReaderGuard guard(*this, "title run");
     // i stands on the last word accepted and moves on by one to three tokens a pass. end is one
-    // past the name and is set just before each break, so a loop stopped by the guard leaves it at
+    // past the name and is set just before the break, so a loop stopped by the guard leaves it at
     // start.
     for (int i = start; guard.movedTo(i);) {
-        const int n = i + 1;
-        int next = n;
-        if (isCapitalisedWord(line.at(n))) {
-            next = n;
-        } else if (acceptable(n + 1)) {
-            const StatBlockToken between = line.at(n);
-            // One token may stand between two capitalised words if it is an apostrophe or a word
-            // of up to four letters.
-            const bool shortWord = between.isWord() && between.text.size() <= 4;
-            if (!shortWord && between.type != StatBlockToken::Apostrophe) {
-                end = n;
-                break;
-            }
-            next = n + 1;
-        } else {
-            const int a = line.at(n).type;
-            const StatBlockToken b = line.at(n + 1);
-            const bool possessive = a == StatBlockToken::Apostrophe && b.text == QLatin1String("s");
-            const bool ofThe = (a == Kw::Of || a == Kw::To) && b.type == Kw::The;
-            // In "Shield of the Dead" the run steps from token 0 to token 3, then finds the line's
-            // end and sets end to 4.
-            if (!acceptable(n + 2) || !(possessive || ofThe)) {
-                end = n;
-                break;
-            }
-            next = n + 2;
-        }
-        // The word after a joiner has passed this test already; it matters for a capitalised word
-        // straight after the last one, which may be a usage word.
-        if (!acceptable(next)) {
-            end = next;
+        const int next = nextNameWord(line, i);
+        if (next == i) {
+            end = i + 1;
             break;
         }
         i = next;
@@ -231,27 +280,12 @@
     const bool usageAfter = isUsageWord(line, end);
     // A name may be followed by a capitalised word, the line's end, an opening bracket or a usage
     // word, and by nothing else.
-    if (!isCapitalisedWord(after) && after.type != StatBlockToken::LineEnd
-        && after.type != StatBlockToken::OpenParenthesis && !usageAfter)
-        return end;
-    if (after.type == StatBlockToken::OpenParenthesis) {
+    if (after.type == StatBlockToken::OpenParenthesis)
         *isTitle = line.bracketShape() != StatBlockLine::EnclosedLabel;
-        return end;
-    }
-    if (isCapitalisedWord(after) && !usageAfter && end < line.size() - 1) {
-        // Capitalised words running on to the line end start a sentence, not a name.
-        ReaderGuard scan(*this, "title run's sentence test");
-        for (int i = end; scan.movedTo(i); ++i) {
-            const int type = line.at(i).type;
-            if (type == StatBlockToken::LineEnd)
-                return end;
-            // A token typed below Word, apostrophes aside, before the line's end lets the run
-            // stand as a name.
-            if (type < StatBlockToken::Word && type != StatBlockToken::Apostrophe)
-                break;
-        }
-    }
-    *isTitle = true;
+    else if (after.type == StatBlockToken::LineEnd || usageAfter)
+        *isTitle = true;
+    else if (isCapitalisedWord(after))
+        *isTitle = !startsSentence(line, end);
     return end;
 }
 
